An item that is no longer sold is hidden, not deleted, yet the service item tests check only one effect of hiding: the item leaves the shown list. Nothing there proves that a hidden item is still in the full list, that its code is still refused for a new item, or that a change can show it again under the same id. Balances and records refer to items by that id, so losing or doubling a hidden item would do real damage. Please cover these cases. The existing checks must keep their meaning.

The test for hidden items sets up a row with FShowed 0 and a row with FShowed 7, runs the query from ServiceItems::Shown(), and compares the names with a list that holds only 洗车. That pins down who leaves the shown list. It says nothing about what is left of a hidden item, and a query that dropped such items everywhere would satisfy it just as well.

The program's rule is that an item no longer sold is hidden and never deleted, because balances and records keep its FID as FServiceID. Three consequences follow. The full list must still hold the item, its code must still count as taken, and a change must be able to bring the same row back. I want one check for each of them, because each could break without the others.

The taken code fits into addRefused, which already compares the message and the focus for both Check and Run, the touched data for Run, and a snapshot of the table. At present it seeds A01 and Q’1, both with the default shown flag, so every duplicate it meets is a shown item. I seed a third item, H01, with shown false, and give the data table a row that tries to use H01 again. A separate test would only repeat all those comparisons.

With the present seeds, a request for H01 with the name 另一个 collides with nothing, so it could not serve as a refusal case at all. With the hidden H01 in place, the same request must end with DuplicateMessage() and the focus edt_ServiceCard, and the snapshot must be unchanged. If the duplicate check looked only at shown items, Check would return no refusal and the row would fail at once. The check probably searches the whole table, since the rule speaks of an existing code without any exception for hidden ones.

For the full list I run ServiceItems::List() over three items entered as A03, A01 and A02, with A01 hidden. The expected codes are A03, A01, A02, and the names are 洗车, 打蜡, 按摩. Entering the codes out of alphabetical order matters, because the list promises the order entered, and codes entered in ascending order would not tell that apart from sorting by code.

I read the full list by its titles 代码 and 名称 instead of by column number. The titles are what List() promises, while the position of each column, or an extra id column in front, is not something I want a test to depend on. I leave the value under 是否显示 alone, because the list may present it as a number or as a word, and the point here is only that the row is present. For the same reason I do not compare the remark.

Showing an item again needs the shown list twice, before and after the change. The existing test builds that list inline from the query, its binds and column 0. Copying the loop two more times would be clumsy, so I move it into a small private helper, shownNames(), and let the existing test call it. That test still expects exactly 洗车 from the same three rows, with A02 at 0 and A03 at 7, so its meaning does not change.

The new case stores A01 as hidden and A02 as shown, and remembers the id of A01. Before the change, FindById must still return the item with showed 0, and the shown names are 打蜡 alone. After a ServiceItemChangeRequest for A01 with shown true, the outcome must carry the same id, FindById must return code A01 with showed 1, and the shown names become 洗车 followed by 打蜡. The order is worth checking as well, because an item that comes back belongs in its old place and not at the end.

Comparing ids is what separates showing an item again from replacing it. An implementation that removed the row and inserted a new one would still pass a check on code and name, but balances would then point to a row that no longer exists. Looking the item up by the remembered id, both before and after, catches that directly.

One detail of the macros needs care: QCOMPARE would split a braced list of several strings at its commas, so the expected lists with more than one entry stand in parentheses. The opening comment of the file also names only the shown list among the lookups, so it has to mention the full list too. No program code has to change, since these checks only state what the service item interface already promises, and each test starts from an empty table, so the additional items cannot disturb another test.

@@ -1,6 +1,6 @@
 /*
  * Checks the service item edits (adding and changing) and the lookups by code, by id and for the
- * shown list, each against a new empty database. Add and change requests go through
+ * shown and the full list, each against a new empty database. Add and change requests go through
  * ServiceItemEdit, whose Check and Run must refuse with the same message and focus. A refused or
  * failing write must leave the table's rows unchanged. The expected text clean-up trims blanks and
  * stores a typed ' as ’. The same clean-up applies when a code is looked up.
@@ -33,6 +33,8 @@
     void findByCode_data();
     void findByCode();
     void hiddenItemsLeaveTheShownList();
+    void hiddenItemsStayInTheFullList();
+    void hiddenItemShownAgain();
     void writtenOutcome();
 
 private:
@@ -48,6 +50,17 @@
     {
         // Adds through Run and fails the test on any refusal; QVERIFY here returns only from add.
         QVERIFY(!Edit().Run(NewServiceItemRequest{{code, name, memo, shown}}).refusal);
+    }
+    // The names the shown list offers now, in its order. Shown returns the SQL and its binds
+    // without running them; column 0 is the name.
+    QStringList shownNames()
+    {
+        const QuerySource shown = ServiceItems::Shown();
+        QSqlQuery q = t->db.exec(shown.sql, shown.binds);
+        QStringList names;
+        while (q.next())
+            names << q.value(0).toString();
+        return names;
     }
     // A new ServiceItemEdit on each call, so no state carries from Check to Run.
     ServiceItemEdit Edit() { return ServiceItemEdit(t->db); }
@@ -95,6 +108,10 @@
     QTest::newRow("existing code with blanks")
         << " A01  "
         << "另一个" << ServiceItems::DuplicateMessage() << "edt_ServiceCard";
+    // Hiding an item does not free its code.
+    QTest::newRow("code of a hidden item")
+        << "H01"
+        << "另一个" << ServiceItems::DuplicateMessage() << "edt_ServiceCard";
     QTest::newRow("quote stored as ’")
         << "Q'1"
         << "另一个" << ServiceItems::DuplicateMessage() << "edt_ServiceCard";
@@ -110,6 +127,8 @@
     // Seeded with the ’ already in place, so the quote row proves the typed ' is converted before
     // the duplicate check.
     add(QStringLiteral("Q’1"), QStringLiteral("打蜡"));
+    // Hidden from the start, for the row that tries to use its code again.
+    add(QStringLiteral("H01"), QStringLiteral("按摩"), false);
     const QStringList before = items();
     const NewServiceItemRequest request{{code, name, QStringLiteral("备注"), true}};
     const std::optional<Refusal> checked = Edit().Check(request);
@@ -278,13 +297,49 @@
     // Set directly in SQL, past the edit's clean-up, to show that only the value 1 counts as
     // shown: A02 holds 0 and A03 holds 7.
     t->db.exec(QStringLiteral("UPDATE TblServiceInfo SET FShowed = 7 WHERE FServiceCard = 'A03'"));
-    const QuerySource shown = ServiceItems::Shown();
-    // Shown returns the SQL and its binds without running them; column 0 is the name.
-    QSqlQuery q = t->db.exec(shown.sql, shown.binds);
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
-    QCOMPARE(names, QStringList{QStringLiteral("洗车")});
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("洗车")});
+}
+
+void TestServiceItems::hiddenItemsStayInTheFullList()
+{
+    // Entered out of code order, so the order entered differs from an order by code.
+    add(QStringLiteral("A03"), QStringLiteral("洗车"));
+    add(QStringLiteral("A01"), QStringLiteral("打蜡"), false);
+    add(QStringLiteral("A02"), QStringLiteral("按摩"));
+    const QuerySource list = ServiceItems::List();
+    QSqlQuery q = t->db.exec(list.sql, list.binds);
+    // Read by the list's titles, not by column number.
+    QStringList codes, names;
+    while (q.next()) {
+        codes << q.value(QStringLiteral("代码")).toString();
+        names << q.value(QStringLiteral("名称")).toString();
+    }
+    QCOMPARE(codes, (QStringList{QStringLiteral("A03"), QStringLiteral("A01"),
+                                 QStringLiteral("A02")}));
+    QCOMPARE(names, (QStringList{QStringLiteral("洗车"), QStringLiteral("打蜡"),
+                                 QStringLiteral("按摩")}));
+}
+
+void TestServiceItems::hiddenItemShownAgain()
+{
+    add(QStringLiteral("A01"), QStringLiteral("洗车"), false);
+    add(QStringLiteral("A02"), QStringLiteral("打蜡"));
+    const qint64 id = ServiceItems::FindByCode(t->db, QStringLiteral("A01"))->id;
+    // Balances refer to the item by its id, so a hidden item must still be found by it.
+    const std::optional<ServiceItem> hidden = ServiceItems::FindById(t->db, id);
+    QVERIFY(hidden);
+    QCOMPARE(hidden->showed, 0);
+    QCOMPARE(shownNames(), QStringList{QStringLiteral("打蜡")});
+    const Outcome changed = Edit().Run(
+        ServiceItemChangeRequest{{QStringLiteral("A01"), QStringLiteral("洗车"), {}, true}});
+    QVERIFY(changed.written());
+    // The same row comes back, in its old place in the shown list.
+    QCOMPARE(changed.id, id);
+    const std::optional<ServiceItem> again = ServiceItems::FindById(t->db, id);
+    QVERIFY(again);
+    QCOMPARE(again->code, QStringLiteral("A01"));
+    QCOMPARE(again->showed, 1);
+    QCOMPARE(shownNames(), (QStringList{QStringLiteral("洗车"), QStringLiteral("打蜡")}));
 }
 
 void TestServiceItems::writtenOutcome()
